When a message handler throws an exception derived from std::exception, it escapes the window procedure, while a framework exception thrown there is processed. Process standard exceptions the same way, using their what() text as the error message, so that a failing handler is reported to the user.

AfxWndProc calls pWnd->WindowProc inside a try block whose one handler catches CException*. That covers framework code, which throws by pointer, but handlers also use the standard library, which throws objects such as std::bad_alloc or std::out_of_range. None of these matches CException*, so they leave AfxWndProc and unwind into the system code that called it. The WM_NCDESTROY check after the try block is skipped as well.

AfxProcessWndProcException already decides what a failed message returns and probably does the reporting, so I want standard exceptions to go through it too. It takes a CException*, so I need an adapter. Turning everything into CMemoryException would be shorter, but the message would be wrong for anything except a failed allocation. A small class derived from CException can answer GetErrorMessage with the what() text instead. It lives on the stack inside the catch block, so it is built with bAutoDelete FALSE and can safely refer to the caught exception. Its conversion uses a fixed buffer rather than a string object, because the failure being reported may itself be a lack of memory. Both catch clauses need the same MSG, so I build it once before the try block.

Take a handler that throws std::runtime_error("Table is empty"). Today no handler in AfxWndProc matches and the exception leaves the function. With the new clause, AfxProcessWndProcException receives an exception whose GetErrorMessage gives "Table is empty", and its result becomes lResult. A what() text of 300 ASCII characters is cut to 255 before CopyMessage fits it to the caller's buffer. An empty text makes GetErrorMessage return FALSE, which is the convention for having no sentence.

One visible difference is that code which sends a message and expects to catch a standard exception from the handler will no longer receive it; whether anything relies on that still has to be checked. Framework exceptions keep their path, including e->Delete(). A test should throw std::runtime_error from a handler, check that SendMessage returns normally, and check the text passed to the exception processing. A second case with a long what() would pin down the cut.

@@ -84,6 +84,26 @@
            wc.lpfnWndProc == &AfxWndProc;
 }
 
+// A standard exception that left a message handler, as the CException that
+// AfxProcessWndProcException takes; made on the stack while it is caught.
+class CHandlerStdException : public CException {
+public:
+    explicit CHandlerStdException(const std::exception& e) : CException(FALSE), m_e(e) {}
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext != nullptr)
+            *pnHelpContext = 0;
+        // A fixed buffer: memory may be what ran out.
+        wchar_t text[256] = {};
+        const int nLength = ::lstrlenA(m_e.what());
+        return ::MultiByteToWideChar(CP_ACP, 0, m_e.what(), nLength < 255 ? nLength : 255, text, 255) > 0 &&
+               CopyMessage(text, lpszError, nMaxError);
+    }
+
+private:
+    const std::exception& m_e;
+};
+
 struct ClassRegistry {
     std::mutex lock;
     std::set<std::wstring> names;
@@ -153,12 +173,15 @@
     state.lastSentMsg.wParam = wParam;
     state.lastSentMsg.lParam = lParam;
     LRESULT lResult = 0;
+    const MSG current{hWnd, nMsg, wParam, lParam, 0, {}};
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
-        const MSG current{hWnd, nMsg, wParam, lParam, 0, {}};
         lResult = AfxProcessWndProcException(e, &current);
         e->Delete();
+    } catch (const std::exception& e) {
+        CHandlerStdException report(e);
+        lResult = AfxProcessWndProcException(&report, &current);
     }
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
         AfxFinishNcDestroy(pWnd); // a derived OnNcDestroy did not call the base
